A lineup slot that has no "end" is rejected today, even when it carries a numeric "duration" from which the end follows. Linear programmes already carry a duration in seconds, and slots should be readable in the same form. When "end" is absent and "duration" is a positive number of seconds, up to and including one day, the slot should end that long after its start, to the nearest millisecond. If "end" is present, it alone counts, even if it is invalid. Without a usable duration, the slot must still fail over the missing "end", and an unusable duration should be reported as ignored.

The constructor of LineupSlotReader initialises end_ with date(members_["end"]), and date() starts by calling text(member). For an absent member, text() records a failure under the member's key. A slot without "end" is therefore lost at that point, whatever else the object holds, because no line there looks at a duration. The information would be sufficient, since start_ has already been read and a length is all that is needed to find the end.

The unit needs a decision, because the program has two conventions. RequiredMembers::seconds treats a number as milliseconds, while LinearProgram documents its duration as seconds, as the server sends it, and notes that this differs from elsewhere. A lineup slot is the closest relative of a linear programme, so I take seconds. I read a double rather than an integer, because LinearProgram keeps its duration as a double too and a fraction of a second is harmless. Date counts whole milliseconds, so I round the product with std::llround instead of truncating it.

The fallback has to be chosen before date() is called for the end. RequiredMembers keeps the first failure and offers no way to take it back, so I cannot let date(members_["end"]) fail and repair the result in the constructor body. For the same reason value_or is unsuitable: its argument is evaluated in any case, so date() would record the failure even when a duration is available. A small lambda in the initialiser evaluates only one of the two branches. It may use start_, because that member is declared before end_ and is therefore initialised first.

The reader's own key index, kLineupSlotKeys, does not contain "duration", and it lives in a header that I want to leave alone. JSONMembers only accepts keys from its index, so the helper looks the key up with a one-key index of its own, in the style this file already uses for nested objects. That costs a second walk over the object's members, but only when "end" is absent. A slot that has an "end" pays for one comparison of the token's kind and nothing more.

Precedence should be strict. The fallback applies only if the token for "end" has the kind absent. An "end" that is null, a number or an unparsable text is present, so it still goes through date() and fails exactly as it does now. Letting a duration rescue a malformed end would hide a fault in the document, and it would also replace the date format error that failure() recovers from badDate_.

The duration itself needs bounds. Zero or a negative number would give a slot that ends when it starts or before, so I refuse both. At the upper end I accept 86400 seconds and refuse anything above. One reason is that a very large double cannot be converted safely to a 64-bit count of milliseconds. The other is the mix of units: a larger number is probably a duration in milliseconds, and believing it would produce a slot that lasts for weeks. The limit does not catch every such mix-up, because a very short slot in milliseconds still falls below it.

Take a slot that starts at 2017-05-01T10:00:00.000Z, has no "end" and has a duration of 5400. At present it fails and the failure names "end". With the fallback, 5400 becomes 5,400,000 milliseconds, and the slot ends at 2017-05-01T11:30:00.000Z. If the same slot says 5400000 instead, the value exceeds 86400, the helper returns nothing, date() runs on the absent member and the failure names "end" as before.

I keep "end" as the reported key even when a duration is present but unusable. "end" is still the member the record requires, and anyone who compares the failure text today gets the same text. The unusable duration should not vanish silently, though. JSONMember::number already tells the thread's loss notes about a value of the wrong kind, and for a number out of range I pass the member's place, key and wanted kind to ignore, so both cases are reported alike.

An earlier failure stays the first one. If the start is missing or is not a date, the failure is already recorded when the end is initialised, and start_ is an empty date. Adding a duration to it yields a meaningless value, but failed() remains true, so the channel is skipped and detail::parsed returns the failure without building a record. Overflow in the sum is not a concern either, because Date's addition saturates.

Callers will notice one difference: slots that used to be refused are now returned, and any list built from this reader probably gains them as well. LineupSlot keeps its shape, and its end is an ordinary Date, so code that consumes a slot needs no change. The comments that describe how the end is read do need to mention the duration.

Tests should pin down the 5400 example, a fractional value such as 1.5 giving 1500 milliseconds, and 86400 being accepted while 86401, 0 and -1 fail naming "end". A duration given as a string should fail in the same way. A slot with both members must keep its explicit end, and one whose "end" is an unparsable text must still give the date format error although a valid duration stands beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads one lineup slot from a JSON object through the RequiredMembers base. The constructor reads
- * start, end and title, and reads the channel object only if those succeeded. A date text that
+ * start, end and title, and reads the channel object only if those succeeded. A slot without an
+ * "end" may give a "duration" in seconds instead, from which its end is computed. A date text that
  * does not parse is kept in badDate_, so that failure() can report the date formatter's error
  * instead of the base's. Images are read only when record() builds the slot, and image entries
  * without a string "template" are dropped instead of failing the slot.
@@ -10,11 +11,41 @@
 #include <OrvoAPI/Parsing/DateFormatter.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace orvo {
 
 namespace detail {
+
+namespace {
+
+// The longest duration that is believed, in seconds: one day. A larger number is probably one of
+// milliseconds, which the service uses elsewhere.
+constexpr double kLongestDuration = 24 * 60 * 60;
+
+// How long a slot lasts that has no "end" but a "duration" in seconds, as linear programmes have.
+// Nothing when `end` is there, of whatever kind, or when the duration is of no use: the slot then
+// stands or falls with its "end".
+std::optional<std::chrono::milliseconds> durationInPlaceOfEnd(const JSONObject& json,
+                                                              const JSONMember& end) {
+  static constexpr TextIndex kDurationKeys({"duration"});
+  if (end.token().kind() != JSONMember::Kind::absent) return std::nullopt;
+  const JSONMembers<kDurationKeys> members(json);
+  const auto duration = members["duration"];
+  const auto seconds = duration.number();
+  if (!seconds) return std::nullopt;
+  if (*seconds <= 0 || *seconds > kLongestDuration) {
+    const auto unusable = duration.fault(JSONMember::Wanted::number);
+    ignore(unusable.place, unusable.key, unusable.wanted);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+}  // namespace
 
 // Each image key's entry, in enum order, must be an object with a string "template". Templates are
 // packed at the front of the array as keys are found, so the nth template belongs to the nth key
@@ -46,12 +77,17 @@
     : RequiredMembers("LineupSlot"),
       members_(json),
       start_(date(members_["start"])),
-      end_(date(members_["end"])),
+      // Decided before "end" is read, because a failure that is recorded stays.
+      end_([&] {
+        const auto duration = durationInPlaceOfEnd(json, members_["end"]);
+        return duration ? start_ + *duration : date(members_["end"]);
+      }()),
       title_(text(members_["title"])) {
-  // The channel is read only when start, end and title were all read.
+  // The channel is read only when start and title were read and the end was read or computed.
   if (!failed()) readChannel();
 }
 
+// Reads the start, and the end unless a duration takes its place.
 // After an earlier failure this returns an empty date without parsing. A text that is not an event
 // date is kept in badDate_ and then handed to found() as an empty result.
 Date LineupSlotReader::date(const JSONMember& member) {
@@ -75,7 +111,8 @@
 
 Failure LineupSlotReader::failure() const {
   // badDate_ holds data only after date() saw a text that did not parse; its error is then
-  // recovered by parsing that text again.
+  // recovered by parsing that text again. A missing "end" leaves it unset, also when there was a
+  // duration of no use, and the base then names "end".
   if (badDate_.data() == nullptr) return RequiredMembers::failure();
   const auto date = fromEventDate(badDate_);
   return Failure{*date.error()};
